The bridge fault tests cover a bridge that dies and returns, and one that is missing at start, but leave three situations unchecked. A bridge that drops each connection before the mower answers should be one loss in the data log and no reopening. A port closed by the user while a lost or missing bridge is being retried should stay closed when the bridge becomes reachable. A killed ser2net, raw or with RFC 2217, should close the link with its reason and be retried. Please pin these down, so that regressions in them are noticed.

The suite already follows one complete story: the mower is stopped, the link closes, the tries are refused, the mower returns on its old port, and the data log ends up with exactly two link lines, a loss and "=> Link reopened". It also covers a port that refuses connections at start and becomes available later. In both stories the bridge that returns is a healthy one and the user does nothing. The gaps are in what happens when either of those assumptions fails.

The first gap is a bridge that accepts a connection and then drops it before the mower has answered. The port window's contract is that a reopening is announced for a bridge only once the mower has answered through it, and that a bridge lost again before that point was never back. If that rule broke, a flapping bridge would fill the data log with alternating loss and reopening lines. The existing log check cannot notice this, because its mower always answers after it returns.

The second gap is the user giving up. The port window has a close action, and the link supervisor promises that closing also ends any waiting. If a retry timer survived the close, the console would reconnect behind the user's back as soon as the bridge returned. The present tests check `IsWaiting()` only after a loss, after a failed start or after a successful reconnection, so a surviving timer would go unnoticed.

The third gap is ser2net dying. The present loop over raw and RFC 2217 checks that values arrive and that the speed is 115200, and then simply resets the window. `Ser2netBridge` offers `Kill()`, which ends it at once with SIGKILL, so the check belongs at the end of each pass, where the link is known to work. This matters most for RFC 2217, because the other loss tests here use plain `tcp` addresses.

For the flapping bridge I use `LoopbackBridge` instead of the virtual mower. The mower answers requests, so I would have to stop it in the short time between the connection and its first answer, and that would be a race. A loopback socket that never sends anything makes the silence certain. The kernel completes the connection from the listen backlog, so `portOpen()` can become 1 before the test calls `Accept()`, and `Accept()` then finds the connection waiting.

The test drops three connections: the one made at start and two made by retries. With the supervisor's pauses of 1 s at first and doubling after that, the third connection should come about 2 s after the second loss, so a limit of 6000 ms per connection leaves ample room. I don't assert the pause itself, because this test is about what is recorded and not about the timing.

There is one subtlety in dropping those connections. The console polls every 20 ms and the test never reads its requests, so closing a socket with unread bytes may send a reset instead of an orderly end. Both count as a lost line, but the wording of the reason may differ. I therefore expect only that the log line begins with "=> Link lost: " followed by the address. The stricter " is gone" check stays where it is, in the test that stops the mower.

As an example, take three dropped connections on `tcp://127.0.0.1:40123`. The expected log holds one link line, starting with "=> Link lost: tcp://127.0.0.1:40123", so the size is 1. If every loss and every new connection were recorded, the same run would give five link lines: three losses with two reopenings between them. The present suite would pass in both cases, whereas the new check fails in the second.

For the user's close I need two cases, because a lost bridge and a bridge missing at start are different states of the supervisor. In the first, a real mower is stopped, the port is closed through `OnClosePort()`, and a new mower starts on the same port. I call the window's own handler and not the supervisor's `Close()`, because the handler is what the user's click should reach, so the test covers the window's part too.

After that, the events run for 2500 ms. The first try would be due 1 s after the loss, so a surviving retry would find the new mower listening and set `portOpen()` to 1. The test expects 0, no waiting, and a single link line in the log. Starting the mower blocks the event loop for a moment, but this does not weaken the check: an overdue timer would still fire once events run again.

In the second case, a `LoopbackBridge` with a negative backlog is only bound, so the connect at start is refused and the window begins to wait. After the close, `Listen()` opens that same port. Following the same 2500 ms, `Accept(100)` must return false. This is stronger than looking at `portOpen()` alone, since even a connection that was made and then abandoned would be sitting in the backlog.

For ser2net I take the address before the kill, then wait for `portOpen()` to become 0. I expect the status "PORT CLOSED", the address and "Trying again in 1 s" in the tooltip, and a waiting link. I don't try to bring ser2net back, because `Ser2netBridge` picks a free port for each instance, so a second one would listen elsewhere. I also leave the data log out of this check, since both passes share one folder and the second pass would find the lines of the first.

Several tests now need the link lines of the log, so the parsing that sits inside the reconnection test becomes the fixture helper `LinkLines()`. It expects the log to parse and prints the parser's error otherwise, so an unreadable log is named as the cause in addition to the wrong count. The reconnection test still expects two lines with the same contents. Similarly, extracting the port from an address is written out twice today and would be needed a third time, so it becomes `PortOf()`. For `tcp://127.0.0.1:40123` it gives "40123", exactly as the `substr` expression does.

The comments need to keep up as well. The opening one lists the situations covered, so it should mention dropped connections and the user giving up, and the one above the ser2net test should mention the kill. The cost is some real time: about 3 s for the flapping bridge and about 2.5 s for each close case. I accept that, because this suite deliberately runs on the real event loop, and shorter waits would let a surviving retry slip past. What I rely on from outside these lines is that `OnClosePort()` passes the close on even when the link is already down; that is probably so, and the new cases will hold it to that.

@@ -1,8 +1,9 @@
 // The console window reaching the mower through a network bridge: the
 // virtual mower serving a TCP port itself, and ser2net in front of its
 // pseudo-terminal, raw and with RFC 2217. The bridge goes away mid-run and
-// comes back, or is not there at start. Real time, real event loop, every
-// peer started here on loopback and stopped again.
+// comes back, drops every connection before the mower answers, or is not
+// there at start; or the user closes the port while it is away. Real time,
+// real event loop, every peer started here on loopback and stopped again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -60,6 +61,21 @@
       if (RxList().text(i).startsWith("RX ")) return true;
     return false;
   }
+  // The port at the end of a bridge's address.
+  static std::string PortOf(const std::string& address) {
+    return address.substr(address.rfind(':') + 1);
+  }
+  // The texts of the data log's lines about the link, so far.
+  std::vector<std::string> LinkLines() {
+    std::vector<std::string> link;
+    std::string error;
+    const auto lines = ParseDataLog(dir_.path() / "Moro-log.txt", error);
+    EXPECT_TRUE(lines.has_value()) << error;
+    if (!lines) return link;
+    for (const LogLine& line : *lines)
+      if (line.text.rfind("=> Link", 0) == 0) link.push_back(line.text);
+    return link;
+  }
 
   TempDir dir_;
   MessageBoxGuard boxes_;
@@ -98,18 +114,14 @@
 
   // Back on the same port: reconnected at the next try (2 s after the last).
   mower = std::make_unique<MowerProcess>();
-  ASSERT_EQ(StartMower(*mower, address.substr(address.rfind(':') + 1)), address);
+  ASSERT_EQ(StartMower(*mower, PortOf(address)), address);
   RxList().Clear();
   ASSERT_TRUE(AwaitEvents([&] { return Port().portOpen() == 1; }, 4000));
   EXPECT_FALSE(Port().link().IsWaiting());
   EXPECT_TRUE(AwaitEvents([&] { return AnswersCame(); }));
 
-  std::vector<std::string> link;
-  std::string error;
-  if (const auto lines = ParseDataLog(dir_.path() / "Moro-log.txt", error))
-    for (const LogLine& line : *lines)
-      if (line.text.rfind("=> Link", 0) == 0) link.push_back(line.text);
-  ASSERT_EQ(link.size(), 2u) << error;
+  const std::vector<std::string> link = LinkLines();
+  ASSERT_EQ(link.size(), 2u);
   EXPECT_EQ(link[0].rfind("=> Link lost: " + address + " is gone", 0), 0u) << link[0];
   EXPECT_EQ(link[1], "=> Link reopened");
   EXPECT_TRUE(boxes_.texts().empty());
@@ -118,7 +130,7 @@
 TEST_F(BridgeFaults, BridgeUnreachableAtStartHoldsNothingUpAndIsConnectedOnceItListens) {
   auto reserved = std::make_unique<LoopbackBridge>("127.0.0.1", 0, -1);  // nobody listens
   const std::string address = reserved->Address("tcp");
-  const std::string port = address.substr(address.rfind(':') + 1);
+  const std::string port = PortOf(address);
   StartConsole(address);
   EXPECT_TRUE(boxes_.texts().empty());
   EXPECT_EQ(PortStatus(), "COM-port NOK");
@@ -140,9 +152,66 @@
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
+// A bridge that takes every connection and drops it before the mower has
+// answered was never back: the data log tells one loss and no reopening.
+TEST_F(BridgeFaults, BridgeDroppingEveryConnectionUnansweredIsOneLossInTheLog) {
+  LoopbackBridge bridge;  // listens, and never sends a byte
+  ASSERT_TRUE(bridge.ok());
+  const std::string address = bridge.Address("tcp");
+  StartConsole(address);
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    ASSERT_TRUE(AwaitEvents([&] { return Port().portOpen() == 1; }, 6000));
+    ASSERT_TRUE(bridge.Accept());
+    bridge.Close();
+    ASSERT_TRUE(AwaitEvents([&] { return Port().portOpen() == 0; }));
+    EXPECT_TRUE(Port().link().IsWaiting());
+  }
+  const std::vector<std::string> link = LinkLines();
+  ASSERT_EQ(link.size(), 1u);
+  EXPECT_EQ(link[0].rfind("=> Link lost: " + address, 0), 0u) << link[0];
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(BridgeFaults, PortClosedByTheUserAfterALossStaysClosedOnceTheBridgeIsBack) {
+  auto mower = std::make_unique<MowerProcess>();
+  const std::string address = StartMower(*mower, "0");
+  StartConsole(address);
+  ASSERT_EQ(Port().portOpen(), 1);
+  ASSERT_TRUE(AwaitEvents([&] { return Label(IDC_VOLTAGE) != kEmptyVoltage; }));
+  mower->Stop();
+  ASSERT_TRUE(AwaitEvents([&] { return Port().portOpen() == 0; }));
+  ASSERT_TRUE(Port().link().IsWaiting());
+
+  Port().OnClosePort();
+  EXPECT_FALSE(Port().link().IsWaiting());
+  mower = std::make_unique<MowerProcess>();
+  ASSERT_EQ(StartMower(*mower, PortOf(address)), address);
+  RunEvents(2500);  // the first try was due 1 s after the loss
+  EXPECT_EQ(Port().portOpen(), 0);
+  EXPECT_FALSE(Port().link().IsWaiting());
+  EXPECT_EQ(LinkLines().size(), 1u) << "more than the loss was told";
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(BridgeFaults, PortClosedByTheUserBeforeTheBridgeWasEverThereIsNotTriedAgain) {
+  LoopbackBridge bridge("127.0.0.1", 0, -1);  // nobody listens yet
+  ASSERT_TRUE(bridge.ok());
+  StartConsole(bridge.Address("tcp"));
+  ASSERT_TRUE(Port().link().IsWaiting());
+
+  Port().OnClosePort();
+  EXPECT_FALSE(Port().link().IsWaiting());
+  ASSERT_TRUE(bridge.Listen());
+  RunEvents(2500);  // the first try was due 1 s after the start
+  EXPECT_FALSE(bridge.Accept(100)) << "the console connected to the bridge";
+  EXPECT_EQ(Port().portOpen(), 0);
+  EXPECT_TRUE(boxes_.texts().empty());
+}
+
 // ser2net bridges the pseudo-terminal the mower sits on. Raw, the bytes
 // pass as they are; with RFC 2217 the speed chosen in the port window
-// reaches the mower's line too.
+// reaches the mower's line too. Killed, it is a lost bridge either way.
 TEST_F(BridgeFaults, Ser2netRawAndRfc2217CarryTheConsoleAndTheChosenSpeed) {
   if (!Ser2netBridge::Installed()) GTEST_SKIP() << "ser2net is not installed";
   for (const bool telnet : {false, true}) {
@@ -166,6 +235,14 @@
       ::close(line);
       EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
     }
+
+    const std::string address = bridge.Address();
+    bridge.Kill();
+    ASSERT_TRUE(AwaitEvents([&] { return Port().portOpen() == 0; }));
+    EXPECT_EQ(PortStatus(), "PORT CLOSED");
+    EXPECT_NE(PortReason().find(address), std::string::npos) << PortReason();
+    EXPECT_NE(PortReason().find("Trying again in 1 s"), std::string::npos) << PortReason();
+    EXPECT_TRUE(Port().link().IsWaiting());
     window_.reset();
   }
   EXPECT_TRUE(boxes_.texts().empty());
